The command-line tests leave several promises of ProgramArguments unchecked. Nothing covers an argument count of zero, where Qt must still get the name Velmora and the file list must be empty. Nothing checks that the toolkit can overwrite its argc and argv without touching the file list or main's argv, or that the files survive later changes to main's strings. The real program is started with only one command line, where the option comes first with a single dash. Please also cover a double-dash platform option after a file name. Keep the existing checks as they are.

The tests in this file protect one rule: Qt sees the program name alone, and whatever follows the name is a file or folder. Today that rule is checked by a loop over ordinary command lines and by one start of the real program. Both are sound, but they only cover arguments that arrive in the usual shape and are never touched afterwards. ProgramArguments promises more than that, and a regression in the rest would pass unnoticed.

The first gap is the argument count of zero. The constructor picks argv[0] only when argc is greater than 0, and otherwise uses its own programName_, which holds "Velmora". The file list is built from argv + 1 only when argc is greater than 1, and otherwise from an empty range. The loop needs a name in each case, because it compares the toolkit's arguments with commandLine.front(). An empty command line therefore cannot simply join the loop, since front() on an empty vector is undefined, so it needs a test of its own.

With argc 0 and an argv that holds only a null pointer, the toolkit should get one argument, "Velmora", followed by null, and files() should be empty. No present test would notice if the fallback disappeared and a null pointer reached QApplication as the program name. The new test states both results directly. It also goes through toolkitArguments, which already checks the terminating null.

The second gap is ownership. QApplication takes argc by reference and is allowed to alter the array it receives. ProgramArguments meets this by returning a reference from toolkitArgc() and by keeping a separate two-element array for toolkitArgv(). If someone simplified the class to pass main's argv through with a count of 1, the present loop would probably catch it only through the null check, and nothing would state why the separate array matters.

I can imitate the toolkit without starting one. For the command line Velmora, -reverse, a.mp4, the test sets toolkitArgc() to 0 and the first toolkit entry to null. After that, toolkitArguments must return an empty list, which proves that the writes reached the object itself and not a temporary. The first entry of main's argv must still read "Velmora", and files() must still hold "-reverse" and "a.mp4".

The same test covers the opposite direction. The files are std::string copies, so later changes behind main's argv must not show in them. I overwrite the first character of "-reverse" with an x and replace the pointer to "a.mp4" with null, then compare files() with the expected pair. If the class kept pointers or views in place of copies, the first entry would read "xreverse" and the comparison would fail. The writes are legal, because the argv in the test points into mutable strings that the test owns.

These tests need the same preparation as the loop: strings that stay alive, an array of char pointers into them and a null at the end. The loop builds this inline with storage and argv. Copying those lines twice more would hide what each test is about, so I move the preparation into a small class, CommandLine, in the unnamed namespace. It deletes its copy operations, as ProgramArguments does, because a copied pointer array would still refer to the strings of the first object. The loop then uses the class, and its inputs and both of its expectations stay the same.

The third gap is in the real program test. It passes -platform, no-such-platform, -reverse and a.mp4, so the option stands first and has a single dash. Qt also accepts such options with two dashes, and it keeps looking for them after a plain argument. A start-up path that held back only single-dash options, or only those before the first file, would still satisfy the present test. I therefore want a second start with a.mp4, --platform and no-such-platform. If Qt received that list, it would look for a platform plugin that does not exist and the program would end at once.

To start the program twice I turn the body of that test into a function, expectSettingsReached, which takes the arguments as a QStringList. The existing test keeps its name and calls the function with its four arguments, and the new test calls it with three. A parameterized test would also work, but it would change the name of the existing test and print the argument list into the test names, which is a high price for two cases. The function returns void, so the ASSERT macros in it remain valid.

Each call makes its own ProgramFolder, so the second start gets a fresh settings file and a fresh copy of the program. The requirements on a run do not change: the settings file must be opened, and the process must still be running before it is killed. I expect the second command line to pass because main probably hands Qt only what ProgramArguments provides, which the existing start already suggests. The cost is one more program start in the suite, and that seems fair for a check on the whole path.

Nothing in the program has to change, since the header already behaves as these tests expect. In the tests, the only extra include is the standard utility header, because CommandLine moves its strings into place. I put both writing directions in one test because they share the same small command line and the same final comparison. The zero-count case stays separate, so that a failure there points straight at the fallback name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace app;
 
@@ -28,6 +29,28 @@
     return seen;
 }
 
+// A command line as main receives it: argv ends with a null pointer and points into strings that
+// live as long as this object, through the non-const data().
+class CommandLine {
+public:
+    explicit CommandLine(Strings arguments)
+        : storage_(std::move(arguments))
+    {
+        for (auto& argument : storage_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return int(storage_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    Strings storage_;
+    std::vector<char*> argv_;
+};
+
 } // namespace
 
 TEST(ProgramArguments, EveryArgumentAfterTheNameIsAFile)
@@ -40,22 +63,43 @@
         {"/usr/lib/velmora/Velmora", "-platform", "xcb", "--", "-style=fusion", "--help", "", "名前.avi"},
     };
     for (const auto& commandLine : cases) {
-        // storage keeps the strings alive for the whole case; argv points into them through the
-        // non-const data().
-        std::vector<std::string> storage = commandLine;
-        std::vector<char*> argv;
-        for (auto& argument : storage)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ProgramArguments arguments(int(storage.size()), argv.data());
+        CommandLine received(commandLine);
+        ProgramArguments arguments(received.argc(), received.argv());
         EXPECT_EQ(toolkitArguments(arguments), Strings{commandLine.front()}) << commandLine.size();
         EXPECT_EQ(arguments.files(), Strings(commandLine.begin() + 1, commandLine.end()));
     }
 }
 
+// A caller may pass an argc of 0; the toolkit still needs a program name.
+TEST(ProgramArguments, WithoutANameTheToolkitStillGetsOne)
+{
+    CommandLine received(Strings{});
+    ProgramArguments arguments(received.argc(), received.argv());
+    EXPECT_EQ(toolkitArguments(arguments), Strings{"Velmora"});
+    EXPECT_TRUE(arguments.files().empty());
+}
+
+TEST(ProgramArguments, WritesToTheArgumentsLeaveTheFilesAlone)
+{
+    const Strings files = {"-reverse", "a.mp4"};
+    CommandLine received(Strings{"Velmora", files[0], files[1]});
+    ProgramArguments arguments(received.argc(), received.argv());
+    // QApplication may write to the argc and argv it is given; main's own argv stays as it was.
+    arguments.toolkitArgc() = 0;
+    arguments.toolkitArgv()[0] = nullptr;
+    EXPECT_EQ(toolkitArguments(arguments), Strings{});
+    EXPECT_STREQ(received.argv()[0], "Velmora");
+    // The files are copies, so what happens to main's strings later does not reach them.
+    received.argv()[1][0] = 'x';
+    received.argv()[2] = nullptr;
+    EXPECT_EQ(arguments.files(), files);
+}
+
+namespace {
+
 // The real program, started with toolkit options that would stop it at once if Qt saw them (no such
 // platform plugin), gets as far as reading its settings at the first activation.
-TEST(ProgramArguments, TheRealProgramLeavesToolkitOptionsAlone)
+void expectSettingsReached(const QStringList& arguments)
 {
     ProgramFolder folder;
     folder.writeIni("[SET1]\nC0=1\n");
@@ -91,8 +135,7 @@
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder.path()));
     velmora.setProcessEnvironment(environment);
     velmora.setWorkingDirectory(QString::fromStdString(folder.path()));
-    velmora.start(QString::fromStdString(program),
-                  {QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("-reverse"), QStringLiteral("a.mp4")});
+    velmora.start(QString::fromStdString(program), arguments);
     ASSERT_TRUE(velmora.waitForStarted(30000));
 
     bool opened = false;
@@ -107,3 +150,16 @@
     EXPECT_TRUE(opened) << "never reached its first activation: " << velmora.readAllStandardError().toStdString();
     EXPECT_TRUE(stillRunning);
 }
+
+} // namespace
+
+TEST(ProgramArguments, TheRealProgramLeavesToolkitOptionsAlone)
+{
+    expectSettingsReached({QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("-reverse"), QStringLiteral("a.mp4")});
+}
+
+// Qt takes its options with two dashes as well, and also after a plain argument.
+TEST(ProgramArguments, TheRealProgramLeavesADoubleDashOptionAfterAFileAlone)
+{
+    expectSettingsReached({QStringLiteral("a.mp4"), QStringLiteral("--platform"), QStringLiteral("no-such-platform")});
+}
